The volume stepper buttons in the options dialog should move to the quarter marks of the range. Today a press adds or subtracts 0.25 from the current volume, whatever it is. Once a player has dragged a slider to an uneven value such as 0.9, stepping down gives 0.65, 0.40 and 0.15, and an even level comes back only at an end of the range. A press should take the volume to the next quarter mark in its direction, so that half volume is easy to reach again. From a quarter mark, a press should still move a full quarter, and volumes must stay within 0 to 1.

At present `stepVolume` sets the slider to `current + step`, clamped to the range 0 to 1. That works while the volume already lies on a multiple of `kVolumeStep`, because each press then lands on another multiple. The sliders, however, also accept values from a drag, and a dragged value can fall anywhere in the range. From then on the fixed addition carries the uneven remainder through every press, until the clamp at 0 or 1 removes it.

Take music at 0.9. Stepping down now gives 0.65, then 0.40, then 0.15, then 0. Stepping up from 0.3 gives 0.55, then 0.80, then 1.0. In neither sequence does the player get 0.25, 0.5 or 0.75, although the comment on `kVolumeStep` describes the steppers as dividing the range into quarters. To get half volume back, the player has to run into an end of the range first and then count presses from there.

I want the target to be the next multiple of the step in the direction of the press. From 0.9, a press down should then give 0.75, followed by 0.5, 0.25 and 0, while a press up gives 1.0. From 0.3, pressing up gives 0.5, 0.75 and 1.0. A volume already at 0.5 still goes to 0.75 or 0.25, exactly as it does today, so a player who never drags a slider notices no difference.

The smaller alternative is to keep the addition and round its result to the nearest quarter. I reject it because it can skip a mark: 0.65 plus 0.25 is 0.90, which rounds to 1.0 and passes over 0.75. Taking the floor or the ceiling of the current position, measured in steps, always finds the adjacent mark. The price is that a press can be short: from 0.8, a press down moves only 0.05. I accept that, because the press still ends on the level the player expects next.

Floating-point values need some care. A volume that is meant to be 0.75 may arrive as 0.7499, for example after being stored as text, which is probably how the profile file keeps it. With a plain floor, a press up would move it to 0.75, and the player would see a press that appears to do nothing. I therefore treat a volume within 0.001 of a mark as being on that mark. With this tolerance, 0.7499 steps up to 1.0 and 0.7501 steps down to 0.5. A difference of 0.001 is too small to matter as a volume, so the tolerance hides no deliberate choice by the player.

The ends of the range keep their present behaviour. At 1.0 the next mark up would be 1.25, and at 0 the next mark down would be -0.25, so the result still needs the clamp to the range 0 to 1. The calculation divides by the size of the step, so the step must not be zero. The callers probably pass only plus or minus `kVolumeStep`, which has to be confirmed, and the sign of that argument then gives the direction.

The calculation belongs in a free function beside the constants, because it needs nothing from the dialog. `stepVolume` keeps its signature and still hands the result to `SetValue`, so the listener is told of the new volume as before and the sound system and profile are updated by the same path. The function needs `<cmath>` for `std::floor`, `std::ceil` and `std::fabs`. The file's opening comment and the comment on `kVolumeStep` should also say that steps go to quarter marks.

A test should set a volume, press a stepper and read the volume back. The useful starting points are 0.9 and 0.1 in both directions, 0.5 in both directions to confirm the full step, 1.0 upwards and 0 downwards for the clamp, and 0.7499 upwards for the tolerance. Starting from 0.65 and pressing up should give 0.75, which distinguishes this behaviour from rounding the sum.

@@ -3,9 +3,9 @@
  * buttons, volume sliders and steppers, and the two screen-mode switches, stopping at the first
  * failure. Saved volumes go from the profile into the sound system, and the sliders are then set
  * from the sound system. Button clicks close the dialog, switch the screen mode, enable developer
- * mode or step a volume. Steps go through the slider rather than the sound system, so the sound
- * system and profile are written only in OnSliderValueChanged. A registry slot links the dialog to
- * screen-mode changes from construction to destruction.
+ * mode or step a volume to the next quarter mark of its range. Steps go through the slider rather
+ * than the sound system, so the sound system and profile are written only in OnSliderValueChanged.
+ * A registry slot links the dialog to screen-mode changes from construction to destruction.
  */
 #include "Source/TD/HUD/Menus/OptionsDialog.h"
 
@@ -23,11 +23,15 @@
 #include "Source/TD/Map/TDMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// One stepper press moves a volume by a quarter of the 0..1 range, so four presses span it.
+// The steppers move a volume between the quarter marks of the 0..1 range, so four presses span it.
 constexpr float kVolumeStep = 0.25f;
+// A volume this close to a mark counts as lying on it, so that a rounding error in a stored volume
+// does not use up a press.
+constexpr float kVolumeMarkTolerance = 0.001f;
 // Every plain button, not only the steppers, is given this same back image.
 constexpr const wchar_t* kStepperBack = L"buttons/menu/menu_sh";
 
@@ -36,6 +40,19 @@
 {
     TDMap* map = Game::GetMap();
     return map ? map->mProfile.get() : nullptr;
+}
+
+// The nearest multiple of the step's size that lies beyond current in the direction of the step's
+// sign, clamped to the 0..1 range. The step must not be zero.
+float nextVolumeMark(float current, float step)
+{
+    const float size = std::fabs(step);
+    // Both are counted in steps: 0.9 with a step of 0.25 is at position 3.6, between marks 3 and 4.
+    const float position = current / size;
+    const float tolerance = kVolumeMarkTolerance / size;
+    const float mark = step > 0.0f ? std::floor(position + tolerance) + 1.0f
+                                   : std::ceil(position - tolerance) - 1.0f;
+    return std::clamp(mark * size, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -240,9 +257,10 @@
 
 VNResultEnum OptionsDialog::stepVolume(TamselSlider* slider, float current, float step)
 {
-    // Example: music at 0.9 plus a step of 0.25 gives 1.15, clamped to 1.0; at 0.1 minus 0.25
-    // gives −0.15, clamped to 0.
-    return slider->SetValue(std::clamp(current + step, 0.0f, 1.0f), true);
+    // A dragged volume may lie between two marks; a press then only goes as far as the next one.
+    // Example: music at 0.9 steps up to 1.0 and down to 0.75. From a mark, such as 0.5, a press
+    // moves a whole step, to 0.75 or 0.25.
+    return slider->SetValue(nextVolumeMark(current, step), true);
 }
 
 VNResultEnum OptionsDialog::OnButtonClick(widget::Button* button)
